The rowid layout checks look at the schema of a storage table, not at its rows. When a table in the old layout is converted by an ALTER, we also want to see that its rows, including one with a negative key, end up with their key as rowid.

The rowid layout is currently asserted from schema facts: the CREATE text must contain INTEGER PRIMARY KEY, and the list of explicit indexes must be empty. Both say how the storage table is declared, but neither reads a row. For a conversion from the old layout, the stored rows matter as much as the declaration, because there the rowids start out different from the keys.

I want a helper that reads the rowid and the key column side by side from the SQLite file. It goes through storageName for the table's name and rawRows for the rows, so the read of the rows bypasses the engine: a SELECT through the engine shows EMPNO but not where the row sits. I could give expectKeyInRowid a list of expected keys instead, but that function asserts the new layout, and I also need to look at the rows while they are still in the old one. A function that returns the pairs serves both moments, and the test states the expected values itself.

The test adds a row with key -9999 to the two rows with keys 1 and 2, then calls makeOldLayout, which shifts rowids by 100. The pairs must then be -9899|-9999, 101|1 and 102|2. That first comparison matters, because without it the second could pass on a table that never had differing rowids. After ALTER TABLE emp ADD, the pairs must be -9999|-9999, 1|1 and 2|2. The schema assertions alone report nothing about whether the row with key 1 has moved from rowid 101 to rowid 1.

The negative key is worth including because SQLite never picks a negative rowid by itself in a table that has none yet, so the value can only come from the key. NUMBER(4) allows -9999, and sorting by rowid keeps the expected order fixed in both layouts. If the table cannot be found, storageName probably gives an empty name, the raw statement then fails to prepare, and the test fails rather than passing silently.

@@ -99,6 +99,13 @@
         const Storage s = storage(table);
         EXPECT_TRUE(s.tableSql.contains(QLatin1String("INTEGER PRIMARY KEY"))) << s.tableSql.toStdString();
         EXPECT_TRUE(s.indexes.isEmpty()) << s.indexes.join(u',').toStdString();
+    }
+    // The rows of the storage table as "rowid|key", in rowid order. Read from the file, because the
+    // engine does not show where a row is stored.
+    QStringList rowidsAndKeys(const QString &table, const QString &column)
+    {
+        return rawRows(path, QStringLiteral("SELECT rowid || '|' || \"%1\" FROM %2 ORDER BY rowid")
+                                 .arg(column, storageName(table)));
     }
     // Changes the storage of EMP back to the layout of files made before keys
     // were kept in the rowid: a plain table and a unique index "u<constraint>".
@@ -316,6 +323,19 @@
     EXPECT_EQ(error("INSERT INTO k VALUES (9999999999999999999)").left(9), "ORA-00001");
 }
 
+TEST_F(RowidKey, ConversionGivesRowsTheirKeyAsRowid)
+{
+    // SQLite never chooses a negative rowid itself, so this one can only come from the key.
+    exec("INSERT INTO emp VALUES (-9999, 'CLARK')");
+    makeOldLayout();
+    // makeOldLayout shifts the rowids by 100, so none of them equals its key yet.
+    EXPECT_EQ(rowidsAndKeys(QStringLiteral("EMP"), QStringLiteral("EMPNO")),
+              QStringList({"-9899|-9999", "101|1", "102|2"}));
+    exec("ALTER TABLE emp ADD (sal NUMBER(7,2))");
+    EXPECT_EQ(rowidsAndKeys(QStringLiteral("EMP"), QStringLiteral("EMPNO")),
+              QStringList({"-9999|-9999", "1|1", "2|2"}));
+}
+
 TEST_F(RowidKey, DatabaseMadeBeforeKeepsWorking)
 {
     makeOldLayout();
